The hostile-input tests check refusals unevenly. Only the unreadable-file cases look for stray output, and none of them starts with an earlier result in place, so a refused build that damaged the user's last good file would pass. Hold every refusal in these tests to the same terms: exit status 1, bounded error text that is safe for a terminal, and all neighbouring files untouched. Commands that only print a song should also leave files alone. Cover the edges too: exactly twenty errors, slightly more than twenty, and song lengths at and just past two hours.

These tests exist because some inputs once aborted the tool, flooded the terminal or drove it. A user who runs into such an input cares about four things: the command fails with a proper status, it says why, what it says does not control the terminal, and it does not harm the files already on disk. The present tests check parts of this, but each test picks different parts.

The loop over unreadable files is the most thorough one. It checks status 1, compares the whole of standard error, and requires that neither `out.wav` nor `out.dvz` exists afterwards. The flood test runs a build that also names `out.dvz` as its output, yet it looks only at the status and the error text. The `keys.dvz` check and the long-tick check likewise say nothing about the files around them.

Even the loop has a blind spot, because it always starts without an output file. Suppose a refused build truncated its output first and removed it on failure. The existence check would pass, while a user who rebuilds over yesterday's song would lose it. The loop also looks for two fixed names, so a leftover temporary file under any other name would go unnoticed.

That second point is relevant here, because `saveSongFile` writes to a temporary name in the same directory and renames it into place. A leftover would therefore sit right beside the user's song. Naming the temporary file in the test would tie the test to an internal detail, so I prefer to compare the whole scratch directory before and after the command.

I turn `HostileInput` from an alias of `SongTool` into a small class derived from it. Its `contents` method maps each path in the scratch directory to the file's text, with a fixed marker for folders. It leaves out `stderr.txt`, because `run` itself redirects standard error there and that file legitimately changes each time. Changing `SongTool` would affect other toolchain tests that have no such needs, so the derived class is the right place.

On top of that sit two helpers. `runReading` runs a command that should write nothing. It requires that both output streams are free of the bytes `holdsControlCharacters` looks for, and that `contents` is the same afterwards. `refused` adds the terms of a failure: status 1, a final line end, and at most 21 lines. The number 21 comes from the existing rule of twenty errors plus one line for the rest.

The checks have to stay as strong as they are. Where a test now calls `refused`, its own status comparison becomes redundant because the helper makes it. The same is true of the control-character checks after `info`, `dot` and `disasm`, which move into `runReading` and now cover standard error as well. The `ASSERT_EQ` on status stays in the test body for those three, since a fatal assertion cannot be used in a function that returns a value.

In the unreadable-file loop each case runs twice. The first run keeps today's situation, with no output present, and still ends with the existence check. Then I write a short text to `out.wav` and `out.dvz` and run the same arguments again. The error has to be identical and both files must keep their text. I remove them before the next case, so that its first run starts clean. The `/dev/zero` cases read up to their limit twice, which I accept as a modest cost.

For the song with hostile text, the round trip through `disasm` and `build` is the one place in these tests where a command must write. There I take `contents` after writing `again.dvs`, add the expected `again.dvz` with the bytes of the source file, and require exactly that after the build. This pins down that a successful build leaves its output and nothing else. The existing byte comparison stays, since its failure names the actual problem more directly.

The error limit is tested today only far from its edge. With `repeat 10000` the present assertions see 21 lines ending in `... and 9980 more errors`. A limiter that printed `... and 0 more errors` after exactly twenty would satisfy them. I put the source and the build into a lambda that takes the repeat count, so the other counts use the same mistake.

With a count of 20, the new lines expect 20 lines and no `... and ` line at all. With 22 they expect 21 lines ending in `... and 2 more errors`. I skip 21 on purpose, because one left-out error raises the question of singular or plural, and nothing here settles that wording. The column `9:36` is checked only for the 10000 case, since a shorter repeat count moves `c4` to the left.

The length test has a similar gap. It uses a song length of 1 with a tick of `0xFFFFFFF0`, which renders 4294967280 frames and is far over the limit of 317520000. The frame count is the song length rounded up to whole ticks. At a tick of 128, a length of 317520001 therefore becomes 2480626 ticks, or 317520128 frames, and that is the number the message must show. A length of 2147483647 rounds up to 2147483648, which no longer fits a signed 32-bit integer, so it guards the wide arithmetic from the other side.

The accepted side of that edge also deserves a check. A length of 317520000 at a tick of 128 is exactly 2480625 ticks, so nothing is rounded and the song is not more than the limit. For this one I require only that the complaint about the frame limit is absent. I do not assert the exit status, because whether `check` has anything else to say about a song without events is a separate question.

All of this describes behaviour I expect the tool to have already, so no program code should need to change. The points that rest on inference are that the reader fails before any output is opened, and that `check` does not render the song it checks. Both are probably so, and the suite will show it when it runs. The only new dependency is the standard `map` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tests/toolchain_cli.h"
 #include "tests/toolchain_fixture.h"
@@ -32,7 +33,40 @@
   });
 }
 
-using HostileInput = SongTool;
+class HostileInput : public SongTool {
+ protected:
+  // Every file and folder of the scratch directory with what it holds, but
+  // for the standard error that run() itself keeps there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir->path())) {
+      const std::string name = entry.path().string();
+      if (name != path("stderr.txt")) found[name] = entry.is_directory() ? "(a folder)" : readText(name);
+    }
+    return found;
+  }
+
+  // Runs a command that has nothing to write: what it says is safe for a
+  // terminal, and no file beside it appears, changes or goes.
+  CommandResult runReading(const std::string& arguments) {
+    const auto before = contents();
+    CommandResult result = run(arguments);
+    EXPECT_FALSE(holdsControlCharacters(result.out)) << arguments;
+    EXPECT_FALSE(holdsControlCharacters(result.err)) << arguments;
+    EXPECT_TRUE(contents() == before) << arguments << " changed the files beside it";
+    return result;
+  }
+
+  // Runs a command that must turn its input down: status 1 and whole lines
+  // of reasons, at most twenty and a count, on top of the above.
+  CommandResult refused(const std::string& arguments) {
+    CommandResult result = runReading(arguments);
+    EXPECT_EQ(result.status, 1) << arguments;
+    EXPECT_TRUE(result.err.ends_with("\n")) << arguments;
+    EXPECT_LE(lineCount(result.err), 21u) << arguments;
+    return result;
+  }
+};
 
 // A directory where a file belongs threw from the stream reader and aborted
 // with "terminate called", and an endless file (/dev/zero) was read until
@@ -72,10 +106,14 @@
        "duvidize-song render-raw: cannot read /dev/zero: more than 67108864 bytes, the most a patch stream may have"},
   };
   for (const auto& c : cases) {
-    CommandResult result = run(c.arguments);
-    EXPECT_EQ(result.status, 1) << c.arguments;
-    EXPECT_EQ(result.err, c.err + "\n") << c.arguments;
+    EXPECT_EQ(refused(c.arguments).err, c.err + "\n") << c.arguments;
     EXPECT_FALSE(fs::exists(path("out.wav")) || fs::exists(path("out.dvz"))) << c.arguments;
+    // Again with the results of an earlier run in place, which must survive.
+    writeText(path("out.wav"), "an earlier render");
+    writeText(path("out.dvz"), "an earlier build");
+    EXPECT_EQ(refused(c.arguments).err, c.err + "\n") << c.arguments;
+    fs::remove(path("out.wav"));
+    fs::remove(path("out.dvz"));
   }
 }
 
@@ -88,15 +126,13 @@
   song.author = "two\nlines \xc2\x9b" "6n caf\xc3\xa9 \xff";
   const std::string file = save("hostile.dvz", song);
 
-  CommandResult info = run("info " + file);
+  CommandResult info = runReading("info " + file);
   ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_FALSE(holdsControlCharacters(info.out));
   EXPECT_NE(info.out.find("title          \\x1b]0;owned\\x07\\x1b[2J\"q\" \\\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("author         two\\nlines \\xc2\\x9b6n caf\xc3\xa9 \\xff\n"), std::string::npos) << info.out;
 
-  CommandResult dot = run("dot " + file);
+  CommandResult dot = runReading("dot " + file);
   ASSERT_EQ(dot.status, 0) << dot.err;
-  EXPECT_FALSE(holdsControlCharacters(dot.out));
   EXPECT_NE(dot.out.find("label=\"\\\\x1b]0;owned\\\\x07\\\\x1b[2J\\\"q\\\" \\\\ by two\\\\nlines "), std::string::npos)
       << dot.out;
   if (std::system("command -v dot >/dev/null 2>&1") == 0) {
@@ -106,46 +142,75 @@
     EXPECT_EQ(graphviz.err, "");
   }
 
-  CommandResult disasm = run("disasm " + file);
+  CommandResult disasm = runReading("disasm " + file);
   ASSERT_EQ(disasm.status, 0) << disasm.err;
-  EXPECT_FALSE(holdsControlCharacters(disasm.out));
   writeText(path("again.dvs"), disasm.out);
+  auto expected = contents();
+  expected[path("again.dvz")] = readText(file);
   CommandResult build = run("build " + path("again.dvs") + " -o " + path("again.dvz"));
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(readBytes(path("again.dvz")), readBytes(file));
+  EXPECT_TRUE(contents() == expected) << "build left more than its output";
 }
 
 // One mistake repeated 10000 times gave 10000 identical lines (a bigger
 // loop gave 220,868); twenty are shown and the rest are counted.
 TEST_F(HostileInput, ErrorLinesStopAfterTwentyWithACountOfTheRest) {
-  writeText(path("flood.dvs"), std::string(voiceSource) + "tempo 30\nnotes 0 { at 100000 repeat 10000 { c4 } }\n");
-  CommandResult build = run("build " + path("flood.dvs") + " -o " + path("out.dvz"));
-  EXPECT_EQ(build.status, 1);
+  writeText(path("out.dvz"), "an earlier build");
+  auto buildMistakes = [&](const std::string& times) {
+    writeText(path("flood.dvs"),
+              std::string(voiceSource) + "tempo 30\nnotes 0 { at 100000 repeat " + times + " { c4 } }\n");
+    return refused("build " + path("flood.dvs") + " -o " + path("out.dvz"));
+  };
+  CommandResult build = buildMistakes("10000");
   EXPECT_EQ(lineCount(build.err), 21u) << build.err;
   EXPECT_NE(build.err.find(path("flood.dvs") + ":9:36: this event falls on tick"), std::string::npos) << build.err;
   EXPECT_TRUE(build.err.ends_with("\n... and 9980 more errors\n")) << build.err;
+
+  // Exactly twenty are all shown and leave no rest to count.
+  CommandResult twenty = buildMistakes("20");
+  EXPECT_EQ(lineCount(twenty.err), 20u) << twenty.err;
+  EXPECT_EQ(twenty.err.find("\n... and "), std::string::npos) << twenty.err;
+  CommandResult twentyTwo = buildMistakes("22");
+  EXPECT_EQ(lineCount(twentyTwo.err), 21u) << twentyTwo.err;
+  EXPECT_TRUE(twentyTwo.err.ends_with("\n... and 2 more errors\n")) << twentyTwo.err;
 
   // check lists the engine's problems the same way: notes outside the key table.
   std::vector<SongEvent> events;
   for (uint32_t tick = 0; tick < 100; ++tick) events.push_back({tick, 0, SongEvent::noteOn, 200, 90, 0});
   const std::string file = save("keys.dvz", fixture::fixtureSong(events));
-  CommandResult check = run("check " + file);
-  EXPECT_EQ(check.status, 1);
+  CommandResult check = refused("check " + file);
   EXPECT_EQ(lineCount(check.err), 21u) << check.err;
   EXPECT_NE(check.err.find("keys.dvz: song byte 16: note 200 on channel 0 is outside 0-127\n"), std::string::npos);
   EXPECT_NE(check.err.find("\n... and "), std::string::npos) << check.err;
 }
 
 // A tick so long that the song passes two hours was once reported as
-// "0:00.00 long": the length is counted in wide integers and shown whole.
+// "0:00.00 long": the length is counted in wide integers and shown whole,
+// also when it is the song length, rounded up to whole ticks, that is over.
 TEST_F(HostileInput, ATooLongTickIsReportedWithTheRealLength) {
   SongFile song = fixture::fixtureSong({});
-  song.song = buildSongStream(120.0f, 1, 0xFFFFFFF0u, {});
-  CommandResult check = run("check " + save("long.dvz", song));
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.err.find("the song renders 4294967280 frames, more than the limit of 317520000 (two hours)"),
-            std::string::npos)
-      << check.err;
+  const struct {
+    int32_t songLength;
+    uint32_t tickLength;
+    std::string frames;  // as the message gives them
+  } cases[] = {
+      {1, 0xFFFFFFF0u, "4294967280"},
+      {317520001, 128, "317520128"},
+      {2147483647, 128, "2147483648"},
+  };
+  for (const auto& c : cases) {
+    song.song = buildSongStream(120.0f, c.songLength, c.tickLength, {});
+    CommandResult check = refused("check " + save("long.dvz", song));
+    EXPECT_NE(check.err.find("the song renders " + c.frames + " frames, more than the limit of 317520000 (two hours)"),
+              std::string::npos)
+        << check.err;
+  }
+
+  // Two hours to the frame, a whole number of ticks, are not too long.
+  song.song = buildSongStream(120.0f, 317520000, 128, {});
+  CommandResult longest = runReading("check " + save("longest.dvz", song));
+  EXPECT_EQ(longest.err.find("frames, more than the limit"), std::string::npos) << longest.err;
 }
 
 }  // namespace
